The picture tests build their PNG, JPEG and converted files in memory, and what a test writes to disk usually goes into a temporary folder. When such a test fails, the file it worked on is gone and cannot be opened in a viewer or hex editor. A developer should be able to set the environment variable PICTURE_TEST_KEEP_DIR to an absolute folder path and find there a copy of each non-empty file the helpers encode, convert or give an orientation, named so that its origin is clear. If copying fails, a warning is enough. Without the variable, nothing changes.

The helpers here return file bytes and leave no trace of them. encode writes through a QBuffer into a QByteArray, convertWithImageMagick returns whatever the converter prints on standard output, and jpegWithOrientation joins an EXIF segment to a JPEG and returns the result. The tests often write those bytes through TempWorkDir, which is backed by a QTemporaryDir, so the file disappears with the guard. After a failed pixel comparison I can read the expected colour, but I cannot look at the picture that failed to match it.

This hurts most for the two helpers whose output is hard to picture. The orientation segment is assembled byte by byte, with a little-endian TIFF block and a big-endian segment length, so an EXIF viewer is the natural tool when something looks wrong. The converter's result depends on the installed program, so the same arguments may give different bytes on another machine.

An environment variable is the right switch. An extra parameter on encode would mean touching the declaration and then changing a call in the failing test just to see its file. It would also be easy to leave behind. A variable works for any test binary that uses these helpers, needs no rebuild, and costs almost nothing when unset. I name it PICTURE_TEST_KEEP_DIR and describe it in the comment at the top, because that is where a developer would look for it.

The copying belongs in one local function, keep, called by the three helpers just before they return. It takes the bytes, a short description and a suffix. Putting the copy in the tests' own write calls would miss bytes that a test passes on without writing them. The helpers also know things the tests' file names may hide: a test can write JPEG bytes as PAGE.BMP on purpose, whereas the kept copy should carry the format that was really encoded.

The path has to be absolute. TempWorkDir makes its temporary folder the current directory, so a relative path such as out would normally resolve inside a folder that is about to be deleted, which is exactly the loss I want to avoid. I therefore refuse relative paths with a warning instead of silently putting files in the wrong place. The variable is read once, in a function-local static, so that warning appears once per process and not for every picture. The folder is created when it does not exist yet.

Names must not collide. Tests may run in several processes at once, so each name starts with the process id, followed by a four-digit number that grows with each kept file. Process ids can repeat between runs, especially in containers, so keep also skips any name that already exists in the folder. Earlier copies are then never overwritten. The counter is a plain static int, which assumes the helpers are called from one thread at a time. That is probably how the tests use them, but a threaded test would need an atomic.

Take encode(quadrants(40, 30), "JPEG"), which uses the default quality of 90. Today it returns the bytes and leaves no file. With the variable set to /tmp/pictures in process 4711, it returns the same bytes and also leaves /tmp/pictures/4711-0001-JPEG_40x30_q90.jpeg, if that is the first picture of the process. With the variable unset, keepFolder gives an empty string, keep returns at once, and the result is what it is now.

Take jpegWithOrientation(quadrants(80, 40), 6) in the same situation. It calls encode first, so two files appear: 4711-0001-JPEG_80x40_q90.jpeg and 4711-0002-JPEG_orientation_6.jpeg. I leave it that way on purpose. Having the plain JPEG next to the one with the EXIF segment lets me compare them directly, and the numbers show which came first. The same happens when a test encodes a PNG and passes it to the converter.

For the converter, the description is the word convert and the argument list, and the suffix comes from the last argument. The existing comment says that this argument decides the output, as in JPEG:-, so the part before the colon, in lower case, gives jpeg. The arguments contain spaces and colons, so keep replaces anything other than letters, digits and hyphens in the description with an underscore. It also cuts the description to 80 characters, so a long argument list does not exceed the file name limit.

Failures must not change a test's outcome. When the converter is missing, times out or exits with an error, the function still returns an empty array before it reaches the copy. If encoding or conversion yields no bytes, keep does nothing, because an empty file would tell me nothing. If the copy cannot be opened or written completely, a qWarning names the file and the reason, and the helper still returns its bytes. The copy shows what the helper produced, so a test that then truncates the bytes with left(40) still leaves the complete PNG in the folder.

A check of this feature should run one picture test with the variable set to a fresh absolute path and confirm that the folder holds files equal to the returned bytes. It should confirm that a second run adds files and replaces none, and that a relative path gives one warning and no files. These need separate processes, because the variable is read only once. The large tests can fill a disk quickly with pictures of 6000 by 6000 pixels, which is one more reason for the option to stay off by default.

@@ -4,12 +4,19 @@
  * buffer. jpegWithOrientation splices an EXIF orientation segment into such a JPEG, and
  * convertWithImageMagick pipes a PNG through an external converter for formats Qt cannot write.
  * near compares a read-back pixel with an expected colour, channel by channel.
+ *
+ * To look at the files a test works on, set PICTURE_TEST_KEEP_DIR to the absolute path of a
+ * folder: the bytes that encode, convertWithImageMagick and jpegWithOrientation return are then
+ * also written there, one numbered file each.
  */
 #include "picture_test_support.h"
 
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QFileInfo>
 #include <QPainter>
@@ -18,6 +25,53 @@
 #include <cstdlib>
 
 namespace picture_testing {
+
+namespace {
+
+// The folder named by PICTURE_TEST_KEEP_DIR, made if need be; empty when no copies are wanted.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("PICTURE_TEST_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        // A relative path would end up in the temporary folder the tests make current.
+        if (QDir::isRelativePath(wanted) || !QDir().mkpath(wanted)) {
+            qWarning("PICTURE_TEST_KEEP_DIR must be the absolute path of a folder that exists or can be made, not %s",
+                     qUtf8Printable(wanted));
+            return QString();
+        }
+        return QString(wanted);
+    }();
+    return folder;
+}
+
+// Leaves a copy of a made file in the keep folder, if there is one. A copy that cannot be
+// written gives a warning and does not disturb the test.
+void keep(const QByteArray& bytes, const QString& description, const QString& suffix)
+{
+    if (bytes.isEmpty() || keepFolder().isEmpty())
+        return;
+    QString name = description.left(80);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    // The process id separates tests run side by side; names left by an earlier run are skipped.
+    static int number = 0;
+    const QDir folder(keepFolder());
+    QFile file;
+    do {
+        file.setFileName(folder.filePath(QStringLiteral("%1-%2-%3.%4")
+                                             .arg(QCoreApplication::applicationPid())
+                                             .arg(++number, 4, 10, QLatin1Char('0'))
+                                             .arg(name, suffix)));
+    } while (file.exists());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot keep %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 QImage quadrants(int width, int height, QImage::Format kind)
 {
@@ -55,6 +109,10 @@
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
+    const QString kind = QString::fromLatin1(format);
+    const QString scan = progressive ? QStringLiteral(" progressive") : QString();
+    keep(bytes, QStringLiteral("%1 %2x%3 q%4").arg(kind).arg(image.width()).arg(image.height()).arg(quality) + scan,
+         kind.toLower());
     return bytes;
 }
 
@@ -74,7 +132,12 @@
     // missing program.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    return process.readAllStandardOutput();
+    const QByteArray converted = process.readAllStandardOutput();
+    // "JPEG:-" as the last argument gives the suffix "jpeg".
+    const QString output = arguments.value(arguments.size() - 1);
+    keep(converted, QStringLiteral("convert ") + arguments.join(QLatin1Char(' ')),
+         output.section(QLatin1Char(':'), 0, 0).toLower());
+    return converted;
 }
 
 QByteArray jpegWithOrientation(const QImage& image, int orientation)
@@ -99,7 +162,9 @@
     segment.append(length, 2);
     segment.append(app1);
     // Right after the start-of-image marker.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    const QByteArray oriented = jpeg.left(2) + segment + jpeg.mid(2);
+    keep(oriented, QStringLiteral("JPEG orientation %1").arg(orientation), QStringLiteral("jpeg"));
+    return oriented;
 }
 
 bool near(QRgb pixel, const QColor& colour, int tolerance)
